AllocDeviceMem opens a block of at least 4 MiB whenever a tag has no room left, and nothing outside the code can change that figure. A process with many tags and small requests holds far more device memory than it uses, while one with heavy tags keeps opening blocks. Let operators set this minimum through the environment variable PELK_TAG_BLOCK_SIZE. It takes bytes, or a number with suffix K, M or G, from 4 KiB to 1 GiB, and is read once per process. Any other value gets a warning and keeps today's default. Reservations keep their exact size.

When AllocDeviceMem finds no block for a tag, or too little room in the current one, it calls NewDevBlock with std::max(size, kDefaultTagBlockBytes). That constant is 4ULL << 20, so the smallest block opened this way is 4194304 bytes. The figure is compiled in, and a deployment that it does not suit has no way to change it.

The cost shows at both ends. The block belongs to one tag, and DeviceMem::alloc returns zeroed memory, so a tag that asks for 100 bytes takes and clears 4194304 bytes. Fifty such tags hold about 200 MiB for 5000 bytes of requests. At the other end, a tag with many requests of around 1 MiB fills a block after a few of them, and the unused tail of each old block is not reused.

No single constant serves both cases, so I want the minimum to be a setting whose default is the present value. An environment variable fits this platform, because the log library already takes its settings that way: they are read once per process, and an unusable level leaves the default in force. I follow the same rules for PELK_TAG_BLOCK_SIZE.

The other candidates are weaker. A constructor argument or a setter would change the class interface and make the code that builds a WorkspaceResource choose a figure that really belongs to the deployment. Simply lowering the constant would help small tags but hurt heavy ones, and it would change behaviour for everybody. ReserveDeviceMem already lets a caller pick an exact size, but only when that caller knows its total in advance, and an operator cannot reach it.

For the value, I accept a decimal number with an optional single suffix K, M or G in either case, meaning KiB, MiB and GiB. Block sizes are naturally thought of in those units, and 65536 or 4194304 is easy to mistype. I parse with std::from_chars, because it does not depend on the locale, takes no sign for an unsigned type and reports a number that is too large. strtoull would quietly accept "-1" and wrap it. White space around the value is harmless, so I remove it with SalTrim before parsing.

The range needs two limits. Below 4 KiB, small requests would mostly open a block each, which defeats the purpose of carving slices from a shared block. Above 1 GiB, one mistyped digit could make the first small request of every tag fail for lack of memory. Zero falls under the lower limit, so it needs no case of its own.

The suffix is applied as a left shift, and a large number shifted by 30 could lose its high bits and come out looking valid. I therefore compare the number with the upper limit shifted right by the same amount before I shift it left. The upper limit is a power of two and the largest shift is 30, so this comparison is exact. For "1G" the number 1 is compared with 1 and passes, giving 1073741824 bytes. For "2G" the number 2 exceeds 1, and the value is refused.

A value that cannot be used must not stop a communicator from working, so it yields a warning with the text as given, the accepted range and the size used instead, and the default stays in force. An empty variable is treated as unusable as well, since it contains no number. An absent variable is the normal case and gives no message.

I keep the result in a function-local static. Its initialisation is thread-safe, which matters because the class is used from several threads, and it ensures that the variable is parsed only once and a bad value warned about only once in a process. The consequence is that changing the variable after the first use has no effect. That is what I want, because tags in one process should not follow different minimums depending on when they were created.

The constructor is a good place for the first read. If only AllocDeviceMem asked for the size, the parsing and the possible warning would happen while mutex_ is held, and a mistyped setting would surface only when some tag first needed a block. Asking once in the constructor reports the mistake when the object is built. The RecordCall there stays as it is, and the setting adds no entry to the call record, so a test that compares recorded calls has no reason to see a difference.

Take a first request of 100 bytes for a new tag. Today std::max(100, 4194304) gives a block of 4194304 bytes, and with the variable unset that remains the result. With PELK_TAG_BLOCK_SIZE=64K the block has 65536 bytes. A request of 100000 bytes under the same setting gets a block of exactly 100000 bytes, because the setting is only a minimum and never limits a request.

A smaller block also changes where a contiguous range ends. Suppose a tag asks for 40000 and then 30000 bytes without a reservation. Under the default both come from one block. Under 64K, 25536 bytes remain after the first request, so the second opens a new block and the two slices are no longer adjacent. The contract promises adjacency only while the block has room, and the caller in the communicator code that carves an envelope reserves its total first. ReserveDeviceMem must therefore keep passing its bytes unchanged, and I say so in its comment so that nobody later applies the minimum there too.

The comments on block selection have to name the setting, because kDefaultTagBlockBytes alone no longer describes the result. The constant itself stays: it is public, and it is now the value used when the variable is absent or unusable. The header's description of AllocDeviceMem still holds for that default case, and a mention of the variable there would be a sensible follow-up.

A test has to set the variable before the process builds its first WorkspaceResource, so each value needs a process of its own. With "64K", two requests of 40000 and 30000 bytes should not be adjacent, while without the variable they should be. "0", "2G", "12X" and "-1" should each behave like the unset case and give a warning, and "4K" and "1G" should be accepted as the two ends of the range. A reservation of 100 bytes followed by requests of 60 and 40 should still be adjacent under any setting.

@@ -5,16 +5,106 @@
  * map by tag, filled by CreateRemoteOpBasedResources and CreateOrUpdateRemoteOpBasedResources
  * through PutRemoteOpBasedMem. A tag appears in tags_ the first time any method indexes it, and
  * DestroyWorkspaceResource removes it.
+ *
+ * Setting, read once per process when the first WorkspaceResource is built:
+ *   PELK_TAG_BLOCK_SIZE  smallest block AllocDeviceMem opens for a tag, 4K to 1G: a decimal number
+ *                        of bytes, or of KiB, MiB or GiB with the suffix K, M or G. Any other value
+ *                        is reported once and keeps the default, kDefaultTagBlockBytes.
  */
 #include "infra/workspace_resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "infra/sal.h"
 #include "infra_record.h"
 #include "log/plat_log.h"
 
 namespace pelk {
+
+namespace {
+
+constexpr const char *kTagBlockSizeEnv = "PELK_TAG_BLOCK_SIZE";
+
+// Smallest and largest block size the setting may ask for. The largest is a power of two, which
+// ParseTagBlockSize relies on.
+constexpr uint64_t kMinTagBlockSetting = 4ULL << 10;
+constexpr uint64_t kMaxTagBlockSetting = 1ULL << 30;
+
+// The left shift a size suffix stands for (none: bytes); false for any other text.
+bool SizeSuffixShift(const std::string &suffix, uint32_t &shift) {
+    if (suffix.empty()) {
+        shift = 0;
+        return true;
+    }
+    if (suffix.size() != 1) {
+        return false;
+    }
+    switch (suffix[0]) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            return true;
+        case 'M':
+        case 'm':
+            shift = 20;
+            return true;
+        case 'G':
+        case 'g':
+            shift = 30;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a block size such as "65536" or "64K"; false when the text is no size or the size is
+// outside the accepted range.
+bool ParseTagBlockSize(const std::string &text, uint64_t &bytes) {
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    uint32_t shift = 0;
+    if (!SizeSuffixShift(std::string(parsed.ptr, end), shift)) {
+        return false;
+    }
+    // Checked before the shift, so that a large number cannot lose its high bits.
+    if (number > (kMaxTagBlockSetting >> shift)) {
+        return false;
+    }
+    bytes = number << shift;
+    return bytes >= kMinTagBlockSetting;
+}
+
+uint64_t LoadTagBlockBytes() {
+    const char *value = std::getenv(kTagBlockSizeEnv);
+    if (value == nullptr) {
+        return WorkspaceResource::kDefaultTagBlockBytes;
+    }
+    uint64_t bytes = 0;
+    if (!ParseTagBlockSize(SalTrim(value), bytes)) {
+        bytes = WorkspaceResource::kDefaultTagBlockBytes;
+        PLAT_LOG(WLOG_WARNING,
+                 "[WorkspaceResource]%s[%s] is not a size from %llu to %llu bytes: %llu is used",
+                 kTagBlockSizeEnv, value, static_cast<unsigned long long>(kMinTagBlockSetting),
+                 static_cast<unsigned long long>(kMaxTagBlockSetting),
+                 static_cast<unsigned long long>(bytes));
+    }
+    return bytes;
+}
+
+// Smallest block AllocDeviceMem opens; the same for the whole life of the process.
+uint64_t TagBlockBytes() {
+    static const uint64_t bytes = LoadTagBlockBytes();
+    return bytes;
+}
+
+}  // namespace
 
 WorkspaceResource::WorkspaceResource(int32_t devicePhyId, int32_t deviceLogicId,
                                      CCLBufferManager *cclBufferManager)
@@ -25,6 +115,9 @@
                                std::to_string(devicePhyId_) + ", " +
                                    std::to_string(deviceLogicId_) + ", " +
                                    (cclBufferManager_ == nullptr ? "null" : "manager"));
+    // Reads the setting here, so that a wrong value is reported now and not under mutex_ at the
+    // first allocation.
+    (void)TagBlockBytes();
 }
 
 WorkspaceResource::~WorkspaceResource() {
@@ -194,9 +287,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     TagResource &res = tags_[tag];
     uint64_t room = res.devBlock.size() - res.devUsed;
-    // A new block is taken when none exists or the rest is too small. It has at least
-    // kDefaultTagBlockBytes, or exactly size if larger, and the unused tail of the old block is
-    // not reused.
+    // A new block is taken when none exists or the rest is too small. It has TagBlockBytes()
+    // bytes (PELK_TAG_BLOCK_SIZE, or kDefaultTagBlockBytes without it), or exactly size if larger,
+    // and the unused tail of the old block is not reused.
     if (res.devBlock.ptr() == nullptr || room < size) {
         if (res.devBlock.ptr() != nullptr) {
             PLAT_LOG(WLOG_INFO,
@@ -205,7 +298,7 @@
                      tag.c_str(), static_cast<unsigned long long>(room),
                      static_cast<unsigned long long>(size));
         }
-        if (!NewDevBlock(res, std::max(size, kDefaultTagBlockBytes))) {
+        if (!NewDevBlock(res, std::max(size, TagBlockBytes()))) {
             return DeviceMem();
         }
     }
@@ -227,7 +320,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Starts a fresh block of exactly bytes for the tag and drops any room left in the previous
-    // one, so later AllocDeviceMem calls carve from the new block.
+    // one, so later AllocDeviceMem calls carve from the new block. PELK_TAG_BLOCK_SIZE does not
+    // apply here: the caller knows its total.
     return NewDevBlock(tags_[tag], bytes) ? PELK_OK : PELK_E_NO_MEMORY;
 }
 
